WriteSheet can hang. If a dialog opens but its box can never be drawn, nothing closes the box, so the run waits forever instead of reporting the dialog that did not show. After a generous wait, such a box should be closed, and WriteSheet should name the dialog and return false as it already does for a missing picture. Dialogs that are pictured in time should behave as before.

WriteSheet opens each dialog with `entry.open(*this)`, which is modal and returns only once the box is closed. During that call the only code that closes the box is HandleTimer, and it reaches `coregui::CloseModalBox()` only after `coregui::DrawModalBox(*picture)` has succeeded. When drawing fails, the handler returns and waits for the next tick. That is right for a box that is slow to show, but there is no limit on the waiting. The check for a null `m_taken` after `open` is meant to report a dialog without a picture, yet it cannot run while `open` is still blocked.

Take a dialog whose box is open but for which DrawModalBox returns false every time. Today the handler tries every 50 milliseconds, returns at the same condition each time, and WriteSheet never finishes. With a limit of 10000 milliseconds, the box gets up to about 200 tries and is then closed. `open` returns, `m_taken` is still null, the existing message names the dialog, and WriteSheet returns false. For a box that is drawn on the first tick, nothing changes: it is pictured and closed after about 50 milliseconds, and both timers are stopped long before the limit.

I use a second timer for the limit instead of counting failed tries. A count would have to survive between calls of HandleTimer and be reset for each dialog, which means a new member or a file-level variable. A timer started just before `open` and killed just after it gives each dialog its own full wait without any extra state. Its id only has to differ from `kPictureTimer`, which is 1, so 2 will do. Simply closing the box on the first failed draw would be wrong, because a box that needs a few ticks to appear would then lose its picture.

The limit also has to hold when a second box opens behind the first. In that case `m_taken` is already set, and if the second box cannot be drawn, the run hangs today as well. The new branch closes whatever box is open and leaves `m_taken` alone, so the first picture still goes onto the sheet. Because the timer repeats, another box that stays open gets closed at a later tick. The comment that explains a missing picture as a box never found also needs correcting, since giving up on a drawing is now another cause.

One point still has to be checked: the new branch calls CloseModalBox without a successful draw before it, so that function should do nothing harmful when no box is up, which is probably the case. A test should use a dialog that DrawModalBox cannot draw and pin down that WriteSheet returns false after the limit, with the box gone. A second case should let the box appear after several ticks but well within the limit, and expect its picture to be kept.

@@ -3,8 +3,9 @@
  * each dialog of Dialogs(), each with the id kFirstDialog plus its index, which WindowProc maps
  * back to that dialog. WriteSheet pictures the window and then each dialog: it starts
  * kPictureTimer, opens the dialog, and while the dialog's own loop runs HandleTimer draws the box
- * into m_taken and closes it. WriteSheet then moves that picture onto the sheet, leaving m_taken
- * empty for the next dialog.
+ * into m_taken and closes it. A box that cannot be drawn is closed without a picture when
+ * kGiveUpTimer fires, so that WriteSheet always gets control back. WriteSheet then moves the
+ * picture onto the sheet, leaving m_taken empty for the next dialog.
  */
 #include "GalleryWindow.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPerRow = 8;
 // Milliseconds between tries to picture the box that is open.
 constexpr UINT kPictureDelay = 50;
+// The timer that ends the tries for one dialog; its id differs from GalleryWindow::kPictureTimer.
+constexpr UINT kGiveUpTimer = 2;
+// Milliseconds that a dialog has to be pictured before its box is closed without a picture.
+constexpr UINT kGiveUpDelay = 10000;
 
 }  // namespace
 
@@ -84,8 +89,15 @@
 }
 
 void GalleryWindow::HandleTimer(UINT id) {
+  if (id == kGiveUpTimer) {
+    // Closing the box lets `open` return; m_taken stays as it is, so WriteSheet sees whether a
+    // picture was made before.
+    coregui::CloseModalBox();
+    return;
+  }
   auto picture = std::make_unique<CBitmap>();
-  // The timer fires again after kPictureDelay, so a box that is slow to show is tried again.
+  // The timer fires again after kPictureDelay, so a box that is slow to show is tried again until
+  // kGiveUpTimer closes it.
   if (id != kPictureTimer || !coregui::DrawModalBox(*picture)) return;  // not shown yet
   // Only the first picture is kept.
   if (m_taken == nullptr) m_taken = std::move(picture);
@@ -111,14 +123,17 @@
   if (window == nullptr) return false;
   sheet.Add(std::move(window), L"Controls");
   for (const DialogEntry& entry : Dialogs()) {
-    // The timer must run before `open`, since `open` returns only after HandleTimer has closed the
-    // box.
+    // Both timers must run before `open`, since `open` returns only after HandleTimer has closed
+    // the box. They start anew for each dialog, so each has the whole of kGiveUpDelay.
     SetTimer(kPictureTimer, kPictureDelay);
+    SetTimer(kGiveUpTimer, kGiveUpDelay);
     entry.open(*this);
+    KillTimer(kGiveUpTimer);
     KillTimer(kPictureTimer);
     CString caption = entry.name;
     caption.Remove(L'&');
-    // No picture means the timer never found a box; the sheet is not written.
+    // No picture means that no box was found or that it could not be drawn in time; the sheet is
+    // not written.
     if (m_taken == nullptr) {
       coreStatusOut((L"The dialog \"" + caption + L"\" did not show.").GetString());
       return false;
